The tests for refused opens in the file reader spell out the same pair of checks, that the call failed and that the reader is closed, in three places. In the test that walks through unacceptable paths, the reasons sit in one comment that has to be matched to the path list by position, and a failure prints the path without its reason. State the pair once, keep each reason next to its path, and have a failure there give both. Every path and condition checked today must stay checked, and the reader itself must not change.

A refused open has two parts in these tests: the call returns false, and the reader is closed afterwards. The path loop writes this as `EXPECT_FALSE(r.open(p))` followed by `EXPECT_FALSE(r.isOpen())`. The same pair follows for the reader that already had `target.txt` open, and again for `openAt` after the rename. The two lines only mean something together, so whoever adds another refusal has to remember both.

The loop has a second awkwardness. Its seven paths are in a braced list, while the seven reasons are in a comment above it, in the same order. Nothing ties the two together except counting, so inserting a path in the middle silently shifts the meaning of the comment. The failure message streams only `p`, which means that a failure on `C:\alias\in.txt` sends the reader back to the comment, or to the `symlink` calls, to learn that the path goes through a link to a folder.

I put the pair into one helper, `refused`, which takes the result of the attempt and the reader. It returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. A void helper with expectations inside would report its own line for every failure, and with several callers that hides which attempt went wrong. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test, and the result still carries text saying which half failed. Passing the boolean, and not a path, lets the same helper serve both `open` and `openAt`, whose arguments differ.

The order of evaluation needs a moment's thought, because `refused(r.open(path), r)` uses `r` in both arguments. The second parameter is a const reference, so binding it reads no state. `isOpen()` is called inside the body, after all the arguments have been evaluated, and therefore always sees the reader as the attempt left it.

I keep the `errorText()` check out of the helper. `RegularFileReader::open` is documented to set the text when it returns false, but the comment on `openAt` makes no such promise. Folding the check in would quietly add a new expectation to the `openAt` case. It stays in the loop, where it applies to each path as it does now. The loop also keeps constructing a new reader for each path, since a shared one could still hold the text of the previous refusal and make that check pass for the wrong reason.

For the reasons, I use a small local array of path and description pairs, walked with a structured binding. Seven separate tests would also name each case, but each would need the same FIFO, links and folders set up again. The array keeps the single setup and makes the description part of the data, so that it can be printed. The wording comes straight from the present comment, and the order of the paths stays as it is.

Take `C:\fifo` first. `open` should return false and leave the reader closed; the present lines pass two expectations for that, and the new ones pass one, because `refused` reaches `AssertionSuccess()`. Now suppose `C:\alias\in.txt` were wrongly opened. Today both `EXPECT_FALSE` lines fail, and each prints just the path. With the helper there is one failure for the pair, saying "the open succeeded", followed by "a path through a link to a folder" and the path. If instead the call returned false but kept a descriptor, the message would be "the open failed but left the reader open".

No condition becomes weaker, since `refused` succeeds exactly when both old expectations would. The case that opens `target.txt` first still matters separately, because it is the one in that test where an earlier file must end up closed. The `openAt` case must likewise keep the reader that it already used, not a new one. The tests themselves are what pins the behaviour here, so I see no need for a further case, and nothing outside them has to follow.

@@ -35,6 +35,18 @@
         out.append(buf, n);
     }
     return out;
+}
+
+// Whether an attempt to open was refused as it must be: opened is what the attempt returned, and
+// the reader r it was made on must be closed now. A result, not a check, so that a failure is
+// reported at the line of the test that made the attempt.
+testing::AssertionResult refused(bool opened, const RegularFileReader& r)
+{
+    if (opened)
+        return testing::AssertionFailure() << "the open succeeded";
+    if (r.isOpen())
+        return testing::AssertionFailure() << "the open failed but left the reader open";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,19 +102,28 @@
     ASSERT_EQ(::symlink("target.txt", raw(base + "/link").constData()), 0);
     ASSERT_EQ(::symlink("folder", raw(base + "/alias").constData()), 0);
     t.writeFile('C', "folder/in.txt", "x");
-    // Each path fails for its own reason: a FIFO, a link to a file, a folder, the drive root, a
-    // missing name, the unmapped drive Q, and a path through a link to a folder.
-    for (const char* p : {"C:\\fifo", "C:\\link", "C:\\folder", "C:\\", "C:\\missing", "Q:\\x", "C:\\alias\\in.txt"}) {
+    // Each path fails for its own reason, given beside it.
+    const struct {
+        const char* path;
+        const char* what;
+    } refusals[] = {
+        {"C:\\fifo", "a FIFO"},
+        {"C:\\link", "a link to a file"},
+        {"C:\\folder", "a folder"},
+        {"C:\\", "the drive root"},
+        {"C:\\missing", "a missing name"},
+        {"Q:\\x", "the unmapped drive Q"},
+        {"C:\\alias\\in.txt", "a path through a link to a folder"},
+    };
+    for (const auto& [path, what] : refusals) {
         RegularFileReader r;
-        EXPECT_FALSE(r.open(p)) << p;
-        EXPECT_FALSE(r.isOpen()) << p;
-        EXPECT_FALSE(r.errorText().isEmpty()) << p;
+        EXPECT_TRUE(refused(r.open(path), r)) << what << ": " << path;
+        EXPECT_FALSE(r.errorText().isEmpty()) << what << ": " << path;
     }
     // A failed open leaves an earlier file closed, not half open.
     RegularFileReader r;
     ASSERT_TRUE(r.open("C:\\target.txt"));
-    EXPECT_FALSE(r.open("C:\\fifo"));
-    EXPECT_FALSE(r.isOpen());
+    EXPECT_TRUE(refused(r.open("C:\\fifo"), r));
 }
 
 TEST(FileReader, EmptyFile)
@@ -135,8 +156,7 @@
     ASSERT_EQ(::rename(raw(other).constData(), raw(t.posix(u'C') + "/d/a.txt").constData()), 0);
     // After the rename the name holds another inode, so opening by the old listing is refused and
     // the reader is left closed.
-    EXPECT_FALSE(r.openAt(*folder, e));
-    EXPECT_FALSE(r.isOpen());
+    EXPECT_TRUE(refused(r.openAt(*folder, e), r));
     // The spelling is cleaned for reading.
     ASSERT_TRUE(r.open("C:\\x\\..\\d\\\\a.txt"));
     EXPECT_EQ(readAll(r), "other!");
